A link broken into several pieces, by bold text inside it or by a line wrap, is not treated as one link in the HTML viewer. Only the piece under the pointer lights up. Where two pieces meet, a one-pixel seam belongs to neither, so crossing it reports that the link was left and then entered again, and a press there does nothing. A linked picture gives no sign of being hovered at all. Hovering should mark the whole link, pictures included, and seams between its pieces should hover and press like the rest of it. Item lookup results must stay as they are.

The viewer keeps a page as lines of items, and an item carries its href in link. One anchor in the markup can therefore become several items, probably whenever the style changes inside it or the text wraps. OnMouseMove does not take account of that. It clears every hover flag, asks ItemAtPoint for one linked item and sets hover on that item alone. Its comment even says that at most one item is highlighted when a link spans several. The user sees half a link change colour and has to guess whether the other half leads to the same place.

The second problem comes from the comparisons in ItemAtPoint. An item is hit only when ix < x and x < ix + item.width, and the vertical test is just as strict. That is a sensible rule for one item, but two items that adjoin share an edge, and a point on that edge is inside neither. OnMouseMove then takes the path for "no link here": it clears hotLink_ and fires onHotLink with null. One pixel further on, it fires onHotLink with the same href again.

Take a link made of two items at y = 0 with height 12, the first at x = 0 with width 30 and the second at x = 30 with width 20. With ClientMargin 4 and no scrolling they appear from 4 to 34 and from 34 to 54. At (20, 10) the present code highlights only the first item. At (34, 10) the tests are 34 < 34 on both sides, so ItemAtPoint gives null and the listener hears that the link was left. At (35, 10) it hears the href once more. A press at (34, 10) fires no onLink.

With the new code, (20, 10) sets hover on both items. At (34, 10) both rectangles touch the point, so the same link is found, hotLink_ already equals its href and no handler runs. A press at (34, 10) fires onLink once with that href. At (4, 10), the link's outer left edge, only one piece touches the point, so there is still no link, as today.

I could loosen ItemAtPoint itself so that edges count, but I do not want to. Its declaration promises that edges are excluded, and the note list dialog calls it directly to find a link. A change there would alter what it answers on the border of a single item, and at an edge shared by two different links it would have to favour one of them. The rule about seams belongs to links, so it goes into a separate lookup that only hovering and pressing use.

That lookup is LinkAtPoint. It first asks ItemAtPoint, so a point inside an item always resolves to the same item as before. It then walks the page in order and gathers runs of neighbouring items with equal link text. An item without an href, or with a different one, ends the run. A run may continue from one line to the next, which is what makes a wrapped link light up completely. When ItemAtPoint found something, the run containing that item is the answer. Otherwise a run is the answer when at least two of its items touch the point.

Matching by href over the whole page would be simpler, but it would be wrong. A page may offer the same target at the top and at the bottom, and hovering one should not light the other. Plain text between two such anchors keeps them apart here. Two anchors with the same href and nothing between them do merge, because the items hold nothing but the href to tell them apart. They lead to the same place, so I accept that.

Items without an area need care. If an item of width 0 sat on the left edge of a real item, it would touch the same point and turn an outer edge into a false seam. Touches therefore requires a rectangle with positive width and height. One small effect remains: where a seam meets the outer border, as at (34, 4) in the example, two pieces touch the point and it counts as part of the link. Excluding that single pixel would need rules for pieces of different heights, and I do not think it is worth them.

LinkAtPoint would be the third place to turn page coordinates into viewer coordinates. DrawContent subtracts ScrollX() - ClientMargin, ItemAtPoint adds ClientMargin - ScrollX(), and the comment at the top of the file warns that painting and hit testing must be changed together. I would rather remove that duplication than add to it. PageView works out the two offsets once, and Place gives an item's rectangle in the viewer. All three places use it, and the warning gives way to a description of the shared step.

The offsets are computed in PageView's constructor and not for each item because ScrollY goes through LineOffset while ScrollByLine is set, and LineOffset probably adds up line heights. Doing that per item would make a long page expensive to paint. The bounds check also stays ahead of the construction in ItemAtPoint, so a point outside the viewer still costs nothing.

The move must not change what is drawn. DrawContent skips an item when left > ox + Width, and the new test is rect.left > Width, where rect.left equals left - ox. The other comparisons transform in the same way, and the clip tests keep their >= and < forms. With a margin of 4 and a scroll of 40, an item at y = 60 has oy = 36 today and is drawn at 24. PageView holds a vertical offset of -36 and places it at 24 too.

Pictures need a visible sign of their own, because the image branch of DrawItem does not look at hover. A fill behind the picture would be hidden wherever the picture is opaque, and a fill over it would hide the picture when HotSpotColor is opaque. I draw a frame in LinkColor instead, the colour hovered text already takes. Canvas draws no rectangle with a pen colour of alpha 0, so a transparent LinkColor gives no frame. The frame is drawn only for a picture with a laid-out size, since an item without one has no rectangle to outline. I move the pen back to (x, y) first so as not to depend on where the glyph call leaves it.

Handlers may load another page, which destroys the items. In OnMouseMove the flags are set before the handler runs, and the handler receives a copied string. In OnMouseDown the href is copied out of the first item before Fire is called. The vector of item pointers still exists while the handler runs, but nothing reads it afterwards. The comparison with hotLink_ remains by text, so the pointer passing between separate links with the same href still reports nothing new.

A test should lay out a link with bold text in the middle, hover one piece and expect hover on every piece, and do the same for a link that wraps. It should move the pointer along the seam and expect a single onHotLink call, then press there and expect onLink. It should also pin the limits: ItemAtPoint still gives null on the seam, the outer edge of a link still reports no link, and two equal hrefs separated by plain text do not light up together. A hovered linked picture should show its frame in LinkColor.

@@ -2,10 +2,10 @@
  * Turns lines of markup into a scrollable page that reports pressed and hovered links.
  * LoadDocument copies the viewer's font, colours and size into the document, parses it and calls
  * BuildLayout, which copies the results back and rebuilds the form controls and scroll ranges.
- * Update starts this again when Width changes. Painting and hit testing walk the same lines and
- * shift page coordinates by the same margin and scroll offsets, so the two must be changed
- * together. Items live in the document's lines, which a load clears, so item pointers must not
- * outlast it.
+ * Update starts this again when Width changes. Painting and hit testing both place items through
+ * PageView, which holds the margin and scroll offsets. Neighbouring items with the same href count
+ * as one link when it is hovered or pressed. Items live in the document's lines, which a load
+ * clears, so item pointers must not outlast it.
  */
 #include "Vexo/html/htmlviewer.h"
 
@@ -51,6 +51,88 @@
     color.r = static_cast<float>(v & 0xFF) / 255.0f;
     color.g = static_cast<float>((v >> 8) & 0xFF) / 255.0f;
     color.b = static_cast<float>((v >> 16) & 0xFF) / 255.0f;
+}
+
+// An item's rectangle in viewer coordinates.
+struct ItemRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    // Edges excluded.
+    bool Contains(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+    // Edges included; a rectangle without area touches nothing.
+    bool Touches(int x, int y) const
+    {
+        return left < right && top < bottom && left <= x && x <= right && top <= y && y <= bottom;
+    }
+};
+
+// From page to viewer coordinates: with margin 4 and a scroll of 40, an item at y = 60 appears at
+// 24. The offsets are taken once, because ScrollY may have to add up line heights.
+class PageView {
+public:
+    explicit PageView(const HTMLViewer& viewer)
+        : dx_(static_cast<int64_t>(viewer.ClientMargin) - viewer.ScrollX()),
+          dy_(static_cast<int64_t>(viewer.ClientMargin) - viewer.ScrollY())
+    {
+    }
+
+    ItemRect Place(const HTMLItem& item) const
+    {
+        const int64_t left = item.x + dx_;
+        const int64_t top = item.y + dy_;
+        return {left, top, left + item.width, top + item.height};
+    }
+
+private:
+    int64_t dx_;
+    int64_t dy_;
+};
+
+bool InViewer(const HTMLViewer& viewer, int x, int y)
+{
+    return x >= 0 && y >= 0 && x <= viewer.Width && y <= viewer.Height;
+}
+
+// The items of one link in page order.
+using LinkItems = std::vector<HTMLItem*>;
+
+// The whole link under (x, y), empty when there is none. A link is a run of neighbouring items with
+// the same href, which may go on over several lines. ItemAtPoint leaves out the edges, so a point
+// where two items of one link meet lies in neither; here it belongs to the link.
+LinkItems LinkAtPoint(const HTMLViewer& viewer, int x, int y)
+{
+    LinkItems link;
+    const HTMLDocument* doc = viewer.GetDocument();
+    if (!doc || !InViewer(viewer, x, y))
+        return link;
+    const HTMLItem* hit = viewer.ItemAtPoint(x, y, true);
+    const PageView view(viewer);
+    int touched = 0;
+    bool found = false;
+    for (const auto& line : doc->GetLines()) {
+        for (HTMLItem& item : line->items) {
+            if (link.empty() || item.link != link.front()->link) {
+                // The run before this item is complete.
+                if (found)
+                    return link;
+                link.clear();
+                touched = 0;
+                if (item.link.empty())
+                    continue;
+            }
+            link.push_back(&item);
+            if (hit)
+                found = found || &item == hit;
+            else if (view.Place(item).Touches(x, y) && ++touched == 2)
+                found = true;
+        }
+    }
+    if (!found)
+        link.clear();
+    return link;
 }
 
 bool IsFormItem(const HTMLItem& item)
@@ -237,19 +319,15 @@
 
 HTMLItem* HTMLViewer::ItemAtPoint(int x, int y, bool linksOnly) const
 {
-    if (!document_ || x < 0 || y < 0 || x > Width || y > Height)
+    if (!document_ || !InViewer(*this, x, y))
         return nullptr;
-    // From page to viewer coordinates: with margin 4 and a scroll of 40, an item at y = 60 appears
-    // at 24. The first match in line order wins.
-    const int64_t dx = static_cast<int64_t>(ClientMargin) - ScrollX();
-    const int64_t dy = static_cast<int64_t>(ClientMargin) - ScrollY();
+    // The first match in line order wins.
+    const PageView view(*this);
     for (const auto& line : document_->GetLines()) {
         for (HTMLItem& item : line->items) {
             if (linksOnly && item.link.empty())
                 continue;
-            const int64_t ix = item.x + dx;
-            const int64_t iy = item.y + dy;
-            if (ix < x && x < ix + item.width && iy < y && y < iy + item.height)
+            if (view.Place(item).Contains(x, y))
                 return &item;
         }
     }
@@ -323,27 +401,20 @@
 {
     if (!document_ || !Canvas::DrawingDisplay())
         return;
-    // The page coordinate shown at the viewer's left edge, and below it the one at the top: a
-    // scroll of 40 with margin 4 gives 36. Subtracting it from an item's position gives the place
-    // to draw.
-    const int64_t ox = static_cast<int64_t>(ScrollX()) - ClientMargin;
-    const int64_t oy = static_cast<int64_t>(ScrollY()) - ClientMargin;
+    const PageView view(*this);
     ShapeRect clip(0, 0, Width, Height);
     GetCanvas().GetClipRect(clip);
     for (const auto& line : document_->GetLines()) {
         for (HTMLItem& item : line->items) {
-            const int64_t left = item.x;
-            const int64_t top = item.y;
-            const int64_t right = left + item.width;
-            const int64_t bottom = top + item.height;
-            if (left > ox + Width || right < ox || top > oy + Height || bottom < oy)
+            const ItemRect rect = view.Place(item);
+            if (rect.left > Width || rect.right < 0 || rect.top > Height || rect.bottom < 0)
                 continue;
             // The same test against the canvas clip, which may be smaller than the viewer, so that
             // items outside it cost no drawing.
-            if (left - ox >= clip.right || right - ox < clip.left || top - oy >= clip.bottom ||
-                bottom - oy < clip.top)
+            if (rect.left >= clip.right || rect.right < clip.left || rect.top >= clip.bottom ||
+                rect.bottom < clip.top)
                 continue;
-            DrawItem(item, PixelMath::Clamp(left - ox), PixelMath::Clamp(top - oy));
+            DrawItem(item, PixelMath::Clamp(rect.left), PixelMath::Clamp(rect.top));
         }
     }
 }
@@ -409,6 +480,13 @@
     if (item.width > 0 && item.height > 0) {
         glyph.Stretch = true;
         canvas.DrawGlyphSized(item.width, item.height, glyph, false);
+        // A fill would hide the picture or be hidden by it, so a hovered one gets a frame in the
+        // colour of hovered links; with an alpha of 0 the canvas draws none.
+        if (item.hover) {
+            canvas.MoveTo(x, y);
+            canvas.SetPenColor(LinkColor);
+            canvas.Rectangle(item.width, item.height);
+        }
     } else {
         canvas.DrawGlyph(glyph, false);
     }
@@ -420,19 +498,20 @@
     BitPanel::OnMouseMove(x, y);
     if (!document_)
         return;
-    // All flags are cleared first, so at most one item is highlighted, even when a link spans
-    // several items.
+    // All flags are cleared first, so at most one link is highlighted, with all of its items.
     for (const auto& line : document_->GetLines()) {
         for (HTMLItem& item : line->items)
             item.hover = false;
     }
-    if (HTMLItem* hot = ItemAtPoint(x, y, true)) {
-        hot->hover = true;
-        // Links are compared by text, so moving between two items with the same href reports
+    const LinkItems hot = LinkAtPoint(*this, x, y);
+    if (!hot.empty()) {
+        for (HTMLItem* item : hot)
+            item->hover = true;
+        // Links are compared by text, so moving between two links with the same href reports
         // nothing new.
-        if (hot->link == hotLink_)
+        if (hot.front()->link == hotLink_)
             return;
-        hotLink_ = hot->link;
+        hotLink_ = hot.front()->link;
         // A copy: the handler may load another page meanwhile.
         const std::string link = hotLink_;
         Fire(handlers.onHotLink, link.c_str());
@@ -452,9 +531,11 @@
     BitPanel::OnMouseDown(button, x, y);
     if (button != 0 && button != 1)
         return;
-    if (const HTMLItem* item = ItemAtPoint(x, y, true)) {
+    // The same lookup as for hovering, so whatever is highlighted can be pressed.
+    const LinkItems pressed = LinkAtPoint(*this, x, y);
+    if (!pressed.empty()) {
         // Copied because the handler may load another page, which clears the items.
-        const std::string link = item->link;
+        const std::string link = pressed.front()->link;
         Fire(handlers.onLink, link);
     }
 }
